Report leaves no trace in the application log when a printout comes out blank or on an unexpected printer. Please have the log record these cases: a template that could not be read, with the reason; a master or detail band whose data set has no source; a layout with no pages; and a design's printer that is missing on this machine. It should also record where each job from Print went, and whether the printer ended in an error state. Row counts, page counts and cancelled print dialogs should be logged only on request. Return values and ErrorString stay as they are.

When a printout is wrong, the first questions are whether the template was read, whether the bands found their data, and which printer received the job. Report knows the answer to each at the moment it happens, but it writes none of them down. LoadFromFile puts its reason in m_error, PrepareReport reduces its outcome to a bool, and Print goes on with another printer without a word.

The reason in m_error helps only a caller that asks for it. The settlement window calls LoadFromFile and ignores the result, so a missing template there turns into an empty design and the message about the absent file goes unread at that point. A warning inside LoadFromFile covers such callers without touching them. I place it after the fallback that fills an empty m_error, so the warning always carries a reason.

The quietest failure is a data band that names a data set nobody supplied. PrepareReport passes on whatever is in m_dataSets and checks only that at least one page came out. A title or page header is enough for that, because a design with bands yields at least one page whatever the data. I therefore check the design's bands against DataSet(), which compares names without case, as ReportDataSets is documented to do. A difference in case alone raises no warning.

Take a design read from "/t/xiao.fr3" with a MasterData band "MasterData1" whose dataSet is "Items", while the window registers only "Header". Today PrepareReport returns true and says nothing about the mismatch. With the check it still returns true, but the log holds "report '/t/xiao.fr3': band 'MasterData1' wants data set 'Items', which has no source". If the window registers "items" instead, nothing is warned.

I limit that check to MasterData and DetailData, since dataSet is meant for those two kinds, and I skip an empty dataSet because such a band legitimately prints once. A null source registered under the right name also makes DataSet() return null, so the message says "has no source" instead of claiming that the name was never registered. I could put the check into layoutReport, but that function does not know the template's path, and PrepareReport can name the report in the message.

The printer choice has a similar gap. When the caller names no printer and the design's printer is not installed, printerName stays empty and QPrinter keeps its default. Suppose the design names "Counter-2" and this machine's default is "Office". Today the job goes to "Office" with no hint that "Counter-2" was wanted; now an info message names both. I use info instead of warning because the code treats a template made for another machine as normal. A design with no printer name logs nothing here, as the default is then exactly what it asks for.

At the end of Print I record the destination. The dialog can change the printer or redirect the job to a file, so I read outputFileName() and printerName() from the QPrinter after printing instead of relying on options. PrintTo returns nothing, so the one sign of trouble available here is printerState(). If it is Error or Aborted, a warning replaces the info message. Print still returns true in that case, because changing the result would alter what callers do and is a separate decision. The message speaks of a report of so many pages, not of pages printed, since the dialog may have chosen a shorter range.

A cancelled dialog returns false just as a failure does, so a debug message tells the two apart. Row counts and successful layouts are also debug messages, because a preview may prepare its report repeatedly. The category starts at QtInfoMsg, which keeps debug output off until a logging rule for "platform.report" enables it. The qCDebug arguments are not evaluated while it is off, so rowCount() costs nothing in normal use. A logging category suits this better than plain qWarning calls, because it can be filtered separately from the rest of the program.

Each message about a report needs to say which report it means. I use FileName() and fall back to the design's name when the design is held in its window. DocumentName() looks tempting, but it can contain the bill number, which has no place in a general log, and it drops the template's folder. If both names are empty, the quotes in the message are simply empty, which is still readable.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover an absent template with its path and reason, a data band without a source, and the same band matched by a name in different case, which must stay silent. It should also check that PrepareReport returns the same values as before. The printer messages depend on the machine, so they probably have to be checked by hand. Any existing test that fails on unexpected warnings still has to be looked at, since a design without bands now warns when it is prepared.

@@ -20,12 +20,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
 namespace Platform {
+
+namespace {
+
+// Debug messages are off by default; a logging rule for "platform.report" switches them on.
+Q_LOGGING_CATEGORY(lcReport, "platform.report", QtInfoMsg)
+
+// How messages name a report: its template's path, else the name of its design.
+QString logName(const Report& report) {
+    return report.FileName().isEmpty() ? report.Design().name : report.FileName();
+}
+
+// Such a band does not fail the layout, so the log is the only place that tells of it.
+void warnOfMissingDataSets(const Report& report) {
+    for (const ReportBand& band : report.Design().bands) {
+        const bool repeats = band.kind == BandKind::MasterData || band.kind == BandKind::DetailData;
+        if (repeats && !band.dataSet.isEmpty() && !report.DataSet(band.dataSet))
+            qCWarning(lcReport, "report '%s': band '%s' wants data set '%s', which has no source",
+                      qUtf8Printable(logName(report)), qUtf8Printable(band.name),
+                      qUtf8Printable(band.dataSet));
+    }
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +72,10 @@
     const bool read = QFileInfo::exists(path) ? loadDesign(path, &design, &m_error) : false;
     if (!read && m_error.isEmpty())
         m_error = QStringLiteral("报表文件不存在: %1").arg(path);
+    // Not every caller looks at the result, so the reason goes to the log as well.
+    if (!read)
+        qCWarning(lcReport, "template '%s' not read, the design is left empty: %s",
+                  qUtf8Printable(path), qUtf8Printable(m_error));
     // A failed read still resets to an empty design, and the old prepared pages are dropped so
     // nothing of the previous report can print.
     SetDesign(read ? design : ReportDesign());
@@ -129,9 +157,20 @@
 // m_dataSets. The result is true when at least one page was laid out.
 bool Report::PrepareReport() {
     ReportDataSets dataSets;
-    for (const auto& entry : m_dataSets)
+    for (const auto& entry : m_dataSets) {
         dataSets.insert(entry.first, entry.second.get());
+        // The rows are counted only while debug messages are on.
+        qCDebug(lcReport, "report '%s': data set '%s' has %d rows", qUtf8Printable(logName(*this)),
+                qUtf8Printable(entry.first), entry.second ? entry.second->rowCount() : 0);
+    }
+    warnOfMissingDataSets(*this);
     m_prepared = layoutReport(m_design, dataSets, ReportCallbacks{OnGetValue, OnBeforePrint});
+    if (m_prepared.pageCount() == 0)
+        qCWarning(lcReport, "report '%s': no pages laid out, the design has %d bands",
+                  qUtf8Printable(logName(*this)), int(m_design.bands.size()));
+    else
+        qCDebug(lcReport, "report '%s': %d pages laid out", qUtf8Printable(logName(*this)),
+                m_prepared.pageCount());
     return m_prepared.pageCount() > 0;
 }
 
@@ -168,6 +207,10 @@
     // printer is used.
     if (printerName.isEmpty() && installed.contains(m_design.page.printerName))
         printerName = m_design.page.printerName;
+    else if (printerName.isEmpty() && !m_design.page.printerName.isEmpty())
+        qCInfo(lcReport, "report '%s': the design's printer '%s' is not here, falling back to '%s'",
+               qUtf8Printable(logName(*this)), qUtf8Printable(m_design.page.printerName),
+               qUtf8Printable(printer.printerName()));
     if (!printerName.isEmpty())
         printer.setPrinterName(printerName);
     // Copies of 0 or less take the design's count. Full-page mode with the design's paper keeps
@@ -180,10 +223,23 @@
         // The range is 1 to the page count, and never below 1, so an empty report still gives the
         // dialog a valid range.
         dialog.setMinMax(1, std::max(1, PageCount()));
-        if (execDialog(dialog) != QDialog::Accepted)
+        if (execDialog(dialog) != QDialog::Accepted) {
+            qCDebug(lcReport, "report '%s': print dialog cancelled", qUtf8Printable(logName(*this)));
             return false;
+        }
     }
     PrintTo(printer);
+    // The dialog may have changed the printer or chosen a file, so the printer itself is asked.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcReport, "report '%s': printing to '%s' ended in printer state %d",
+                  qUtf8Printable(logName(*this)), qUtf8Printable(target), int(state));
+    else
+        qCInfo(lcReport, "report '%s' of %d pages handed to '%s', copies: %d",
+               qUtf8Printable(logName(*this)), PageCount(), qUtf8Printable(target),
+               printer.copyCount());
     return true;
 }
 
